The invocation test starts the installed program only from the prefix it was installed to, so nothing there shows that an installation still assembles once its directory has been moved. Users do relocate a prefix, and a move can break both the command link and the lookup of the program's helper files. Please cover a moved prefix with the same ways of starting the program, and leave the installation where the other tests expect it. The case called "by a relative command link" should also really start the program through that link, which it currently bypasses.

AssemblesHoweverTheProgramIsStarted sets PATH from installedPath(), walks kInvocations, and passes s_prefix to each invocation. Every run therefore uses the directory that the installation was written to. If the program, or a link beside it, depended on that location, these runs would still succeed, because the location is always right. The way to expose such a dependency is to run the same invocations with the installation somewhere else.

While looking at the table I also see that the relative case does not do what its name says. It calls fs::relative(prefix / "bin/rozedov", cwd), and the standard defines fs::relative in terms of weakly_canonical, which resolves symbolic links in both arguments. The comment above the table says that the path names the link as seen from the work directory, but the link has already been followed when the string is built. A moved prefix is largely a question of whether the links hold, so I want this case corrected before I reuse the table.

Take a prefix /tmp/rozedov-install-abc123 and a work directory /tmp/work, with bin/rozedov linking to the program in libexec, as the names of the cases suggest. Today the relative case yields ../rozedov-install-abc123/libexec/rozedov/rozedov, which is the libexec program under a relative name. If I give fs::relative only the bin directory and append the file name afterwards, the result is ../rozedov-install-abc123/bin/rozedov. The kernel then follows the link when the program starts, which is the point of the case. The existing comment becomes true, so it can stay.

Calling lexically_relative on the unresolved paths would keep the link too, but it compares the paths purely as text. If one of them went through a linked temporary directory and the other did not, the number of parent steps could be wrong. Resolving the directories and leaving only the last component alone avoids that problem.

For the move itself I prefer a rename to a copy. A copy would leave the first installation in place, and a program that still looked there would pass unnoticed. After a rename the old path is gone, and the new test asserts this before it runs anything. With the example prefix, a lookup under /tmp/rozedov-install-abc123 succeeds in the present test, whereas in the new one it finds nothing, and a run that needs it should fail.

The suite shares one installation through s_prefix, so the move has to be undone. A small scope object, ScopedMove, does this in the same manner as the other scoped helpers: it renames in the constructor and renames back in the destructor. The alternative is to assign the new location to s_prefix and leave the installation there, but then one test changes shared state for those that follow. With the scope object s_prefix keeps its value, and the order in which the tests run does not matter as long as the move back succeeds.

The destination comes from makeTempDirectory, which creates an empty directory, and a POSIX rename may replace an empty directory with another directory. The prefix is probably made by the same function, in which case both paths share a parent and no file system boundary is crossed. It also keeps the depth equal, so a relative link that leads out of the prefix would still resolve. The cc1 link most likely points at a compiler file outside the prefix, and its exact form still has to be checked. The test therefore claims a move to a neighbouring directory, not to an arbitrary depth.

A failed move back must not pass silently, since later tests would then find no installation and fail for a confusing reason. The destructor uses the error_code overload so that it does not throw, and reports a failure with EXPECT_FALSE together with the message. If the first rename fails, the constructor throws and the test fails at once, with the installation still at its old path.

To avoid a second copy of the loop, I take it out into a function that receives the prefix, and both tests call it. The ASSERT_EQ on the exit status then returns from that function rather than from the test body, which makes no difference because the call is the last statement in each test. installedPath gains a prefix parameter that defaults to s_prefix, so the calls without arguments still get the same string. Its argument matters in the new test: PATH must name the bin directory at the new location, or the run by name would find no program from the installation.

The new test should pin down that each entry in kInvocations exits with status 0 from the moved prefix and leaves the same output files that the loop already checks. Each run still gets its own ScopedTempDir, which is the current directory while it lives, so no output from an earlier run can satisfy a later check. On leaving the test, PATH is restored first and the prefix moves back after that, because the objects are destroyed in reverse order.

@@ -111,6 +111,30 @@
     return pattern;
 }
 
+// Moves a directory to a new place for the lifetime of the object.
+class ScopedMove {
+public:
+    explicit ScopedMove(const fs::path& from) : m_from(from), m_to(makeTempDirectory())
+    {
+        // rename replaces the empty directory that makeTempDirectory created.
+        fs::rename(m_from, m_to);
+    }
+    ~ScopedMove()
+    {
+        std::error_code error;
+        fs::rename(m_to, m_from, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedMove(const ScopedMove&) = delete;
+    ScopedMove& operator=(const ScopedMove&) = delete;
+
+    const fs::path& path() const { return m_to; }
+
+private:
+    fs::path m_from;
+    fs::path m_to;
+};
+
 class Install : public testing::Test {
 protected:
     // Installs once for the whole suite; the result is kept and asserted in SetUp, so each test
@@ -138,7 +162,10 @@
 
     // Only the installed bin directory and the system's own: cc1 is not on
     // it, so a run that works found the cc1 link the installation made.
-    static std::string installedPath() { return (s_prefix / "bin").string() + ":/usr/bin:/bin"; }
+    static std::string installedPath(const fs::path& prefix = s_prefix)
+    {
+        return (prefix / "bin").string() + ":/usr/bin:/bin";
+    }
 
     static fs::path s_prefix;
     static RunResult s_install;
@@ -226,21 +253,22 @@
     {"by the absolute command link",
      [](const fs::path& prefix, const fs::path&) { return (prefix / "bin/rozedov").string(); }},
     {"by a relative command link",
-     [](const fs::path& prefix, const fs::path& cwd) { return fs::relative(prefix / "bin/rozedov", cwd).string(); }},
+     [](const fs::path& prefix, const fs::path& cwd) {
+         // fs::relative resolves links, so it gets the directory and the link's name is appended.
+         return (fs::relative(prefix / "bin", cwd) / "rozedov").string();
+     }},
     {"by the program in libexec",
      [](const fs::path& prefix, const fs::path&) { return (prefix / "libexec/rozedov/rozedov").string(); }},
 };
 
-TEST_F(Install, AssemblesHoweverTheProgramIsStarted)
-{
-    // PATH holds only the installed bin directory and the system directories, for every
-    // invocation.
-    const ScopedPath path(installedPath());
+// Assembles kSource once per invocation with the installation at prefix; the caller sets PATH.
+void assembleByEveryInvocation(const fs::path& prefix)
+{
     for (const Invocation& invocation : kInvocations) {
         SCOPED_TRACE(invocation.name);
         const ScopedTempDir work;
         writeFile("prog.vs", kSource);
-        const RunResult run = runProcess({invocation.program(s_prefix, work.path()), "-l", "prog.vs"});
+        const RunResult run = runProcess({invocation.program(prefix, work.path()), "-l", "prog.vs"});
         ASSERT_EQ(run.status, 0) << run.output;
         // With -l the run writes the listing besides a.ppf and the two texts named after the
         // source.
@@ -248,6 +276,23 @@
             EXPECT_TRUE(fs::is_regular_file(output)) << output;
         }
     }
+}
+
+TEST_F(Install, AssemblesHoweverTheProgramIsStarted)
+{
+    // PATH holds only the installed bin directory and the system directories, for every
+    // invocation.
+    const ScopedPath path(installedPath());
+    assembleByEveryInvocation(s_prefix);
+}
+
+TEST_F(Install, AssemblesAfterThePrefixHasMoved)
+{
+    const ScopedMove moved(s_prefix);
+    // Nothing is left at the old place that a run could still fall back on.
+    ASSERT_FALSE(fs::exists(s_prefix));
+    const ScopedPath path(installedPath(moved.path()));
+    assembleByEveryInvocation(moved.path());
 }
 
 TEST_F(Install, WritesTheRomAndDataTexts)
